The store lock's tests give the lock up in only two ways: an explicit release and the end of its scope. A failing unlock is tried only with the second. Nothing checks a lock that is moved to another owner, assigned over a held one, assigned to itself or released twice. Nothing checks that a second holder waits, or that the lock can be taken after a failed attempt. A mistake there could leave the store locked or unlock it too early. Please cover these cases, along with the order of the locking steps and what a held lock keeps open.

The lock is an object that owns things: an Env to unlock through, the open companion directory and the open lock file. Its move assignment is written by hand. It releases what the target holds, then takes over the Env, the directory and the file, and it leaves a self-assignment alone. That is the code where a small slip does the most harm, and the present tests go around it. They acquire into an `Outcome<StoreLock>`, and then they either call `release_store_lock` or let the scope end.

`ExcludesOtherHoldersUntilReleased` covers the explicit release and `AFailedUnlockStillClosesTheLockFile` covers the destructor with an injected `EIO`. So the failing unlock is paired with one way of giving up, and the successful release with the other. The remaining combinations are open, and so are a second release, a replacement by a lock never taken and a handover to another owner.

I turn the failed-unlock test into a table of ways to give the lock up and run each way with and without the fault. The holder sits in a `std::optional`, because that lets a row destroy it with `reset()` as easily as release it or assign over it. Separate tests per way would repeat the same set-up and the same four checks, and the next way added could easily miss one of them. The old test's checks all survive: one `UnlockFile` call, no open descriptors, and a lock that others can take.

Take the row that releases twice, with the fault set. Under the present lines this input does not occur at all, since the `EIO` case only lets the scope end, which gives a count of 1. In the new table the first release makes the one failing call and closes the file, and the second finds nothing held, so `env.count(Call::UnlockFile)` is still 1 and `open_descriptors()` is 0. After the checks I reset the holder and look at the count again, because the destructor of a lock already given up must not unlock either.

Assigning over a held lock needs a test of its own, because two locks are involved. I give each its own home and its own `FaultEnv`, so the counts tell which lock was touched. After `lock = std::move(next)` the old Env has one unlock and no open descriptors, while the new one has zero unlocks and two open descriptors. After the final release both counts are 1.

Those figures catch distinct mistakes. If the assignment skipped its release, the old file would probably still be closed by its handle, so the lock would look free, but the old Env would count 0 unlocks instead of 1. If the assignment forgot to take over the Env, the last release would go to the old Env, giving 2 and 0 instead of 1 and 1.

The source of the assignment lives in an inner scope. This way I can check that its destruction leaves the new lock held, without reading a moved-from object by name. For self-assignment I go through a reference, since compilers may warn about a variable that is moved into itself. A lock never taken gets a short test too: releasing it is harmless although it has no Env, and it can then take over a real lock.

The order of the steps is so far only implied by the failure table, which checks that `LockFile` is not reached when an earlier step fails. I read the log directly and expect `RestrictDirectory`, `OpenFile`, `RestrictFile`, `LockFile`, and then `UnlockFile` once the lock ends. The helper picks out just these five kinds of call. `MakeDirectory` stays out because its count depends on how many parents are missing, and the test should not break on that.

While the lock is held, the directory is supposed to stay open beside the lock file, since `StoreLock` documents that it holds both. The present test checks the descriptor count only after the scope has ended, where it is 0. I add the figure during the hold, which is 2, together with a valid directory handle and the directory and state paths of the layout. A lock that closed the directory too early would otherwise pass.

The failure table checks what each failed step leaves on disk, but not whether that is harmless. For the row with `LockFile` and `ENOLCK`, the present lines establish the error text, an existing directory and lock file, and no open descriptors. The new lines go on to acquire in the same home and expect a held lock with bits 0700 and 0600. I use a fresh `FaultEnv` for that attempt, so the result does not depend on when an injected fault stops applying.

The case of a regular file in the directory's place gets the same treatment. Today it ends by checking that the file's content is untouched. I add that nothing stays open, then remove the file and expect the same Env to get the lock. Likewise, the test about loose bits now releases the lock and checks that bits and content are as they were during the hold, since giving up a lock should not touch the file's content or mode.

Waiting is the one behaviour that needs a second thread. Today `another_could_lock` probes without waiting, so it shows exclusion but not that `acquire_store_lock` itself blocks and then goes on. I start a second holder and set a flag just before the first lock is released; the second reads the flag as soon as it has the lock. With a working lock the flag is always set by then, whatever the scheduling does.

To make the test sharp, the second holder's Env announces when it is about to ask for the lock, and the main thread waits for that and then pauses for 20 milliseconds. The pause can only give a broken lock time to show itself; a working one passes with any timing. The thread also sets the announcement after its attempt, so a failure before the locking step cannot leave the main thread looping. Each thread has its own `FaultEnv`, because its log and its table of open files are plain containers, and the main thread reads the second one's state only after the join.

Two small helpers carry the new tests: one takes the lock out of its `Outcome` and reports a failure, the other filters the log. Existing tests that check the `Outcome` itself keep calling `acquire_store_lock` directly, because the error text is part of what they are about. The new standard headers are for the atomic flag, the pause, the optional holder, the string, the thread and the moves. Nothing outside the tests has to change, as all of this is behaviour that the lock's declarations already promise.

@@ -5,6 +5,10 @@
  * logs calls and counts open descriptors. Table-driven tests build a new environment for each row,
  * so settings and faults do not carry over. What rows do share is process-wide: the creation mask
  * in one test and the `resolutions` counter in another, which has to be zeroed before each action.
+ *
+ * A StoreLock owns what it holds, so its moves are tested like its release: whoever ends up with
+ * the lock unlocks it once, and an emptied object unlocks nothing. One test runs a second holder on
+ * a thread; it has a FaultEnv of its own, because the log and the counts of one are not guarded.
  */
 #include "store/store_lock.h"
 
@@ -13,9 +17,15 @@
 #include <sys/stat.h>  // umask
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_env.h"
@@ -33,6 +43,7 @@
 
 using testing::Call;
 using testing::FaultEnv;
+using testing::LoggedCall;
 using testing::mode_of;
 using testing::TempHome;
 
@@ -47,6 +58,37 @@
 const Services kLibrary = testing::directory_services(library_companion_directory);
 const Services kXdg = testing::directory_services(xdg_companion_directory);
 const Services kPlatform = testing::directory_services();
+
+// The lock by itself, for tests of what happens to it once it is held. A failure is reported here
+// and gives a lock that is not held.
+StoreLock take_lock(Env& env) {
+  Outcome<StoreLock> lock = acquire_store_lock(env, kPlatform);
+  if (!lock.ok()) {
+    ADD_FAILURE() << lock.error();
+    return StoreLock();
+  }
+  return std::move(lock).value();
+}
+
+// The logged calls that take the lock and give it up, in their order. MakeDirectory is left out,
+// as the number of its calls depends on how many parents are missing.
+std::vector<Call> lock_steps(const FaultEnv& env) {
+  std::vector<Call> steps;
+  for (const LoggedCall& logged : env.log()) {
+    switch (logged.call) {
+      case Call::RestrictDirectory:
+      case Call::OpenFile:
+      case Call::RestrictFile:
+      case Call::LockFile:
+      case Call::UnlockFile:
+        steps.push_back(logged.call);
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
 
 TEST(Locations, TheFourFilesLieInTheCompanionDirectory) {
   FaultEnv env("/home/someone");
@@ -197,10 +239,34 @@
     // The lock carries the layout it resolved, so its holder can work on the very paths that were
     // locked without reading the environment again.
     EXPECT_EQ(lock.value().layout().lock, home.lock());
+    EXPECT_EQ(lock.value().layout().directory, home.directory());
+    EXPECT_EQ(lock.value().layout().state, home.state());
+    // The directory stays open beside the lock file, so that the holder works in the directory
+    // that was checked.
+    EXPECT_TRUE(lock.value().directory().handle().valid());
+    EXPECT_EQ(env.open_descriptors(), 2u);
   }
   // The inner scope has ended the lock's life, and its destructor has to close what acquiring
   // opened.
   EXPECT_EQ(env.open_descriptors(), 0u);
+}
+
+// The lock is asked for last, when the directory and the lock file already have their bits, and
+// every step on a file concerns the lock file.
+TEST(StoreLock, TakesTheLockAsTheLastStepAndUnlocksOnce) {
+  TempHome home;
+  FaultEnv env(home.home());
+  std::vector<Call> expected = {Call::RestrictDirectory, Call::OpenFile, Call::RestrictFile, Call::LockFile};
+  {
+    StoreLock lock = take_lock(env);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock_steps(env), expected);
+  }
+  expected.push_back(Call::UnlockFile);
+  EXPECT_EQ(lock_steps(env), expected);
+  for (Call call : {Call::OpenFile, Call::RestrictFile, Call::LockFile, Call::UnlockFile}) {
+    EXPECT_EQ(env.count(call, kLockFile), 1);
+  }
 }
 
 #if defined(_WIN32)
@@ -287,6 +353,11 @@
   // The lock file is opened without being truncated; its content plays no part in locking and has
   // to survive.
   EXPECT_EQ(testing::file_content(home.lock()), "left by someone");
+  // Giving the lock up only unlocks and closes; the file stays as it was during the hold.
+  release_store_lock(lock.value());
+  EXPECT_MODE(home.directory(), 0700);
+  EXPECT_MODE(home.lock(), 0600);
+  EXPECT_EQ(testing::file_content(home.lock()), "left by someone");
 }
 #endif
 
@@ -304,22 +375,58 @@
   EXPECT_FALSE(lock.value().held());
   EXPECT_TRUE(testing::another_could_lock(home.lock()));
   EXPECT_EQ(env.open_descriptors(), 0u);
-}
-
-TEST(StoreLock, AFailedUnlockStillClosesTheLockFile) {
-  TempHome home;
-  FaultEnv env(home.home());
-  // Set before acquiring, but it takes effect only when the destructor unlocks.
-  env.fail(Call::UnlockFile, EIO);
-  {
-    Outcome<StoreLock> lock = acquire_store_lock(env, kPlatform);
-    ASSERT_TRUE(lock.ok()) << lock.error();
-  }
-  // One attempt and no retry. Closing the descriptor then frees the lock by itself, which is why
-  // another holder can take it below.
-  EXPECT_EQ(env.count(Call::UnlockFile), 1);
-  EXPECT_EQ(env.open_descriptors(), 0u);
-  EXPECT_TRUE(testing::another_could_lock(home.lock()));
+  // The same process can take the lock again, into the very object that gave it up.
+  lock = acquire_store_lock(env, kPlatform);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_TRUE(lock.value().held());
+  EXPECT_FALSE(testing::another_could_lock(home.lock()));
+  EXPECT_EQ(env.open_descriptors(), 2u);
+}
+
+// Each way runs twice, as a failing unlock must change nothing about the outcome.
+TEST(StoreLock, EachWayOfGivingTheLockUpUnlocksOnceAndCloses) {
+  struct Way {
+    const char* name;
+    std::function<void(std::optional<StoreLock>&)> give_up;
+  };
+  const Way ways[] = {
+      {"destroyed", [](std::optional<StoreLock>& holder) { holder.reset(); }},
+      {"released", [](std::optional<StoreLock>& holder) { release_store_lock(*holder); }},
+      {"released twice",
+       [](std::optional<StoreLock>& holder) {
+         release_store_lock(*holder);
+         release_store_lock(*holder);
+       }},
+      {"replaced by a lock never taken", [](std::optional<StoreLock>& holder) { *holder = StoreLock(); }},
+      {"handed to an owner that ends",
+       [](std::optional<StoreLock>& holder) {
+         StoreLock next = std::move(*holder);
+         EXPECT_TRUE(next.held());
+       }},
+  };
+  for (const Way& way : ways) {
+    for (bool unlock_fails : {false, true}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(unlock_fails ? "unlocking fails" : "unlocking succeeds");
+      TempHome home;
+      FaultEnv env(home.home());
+      // Set before acquiring, but it takes effect only when the lock is given up.
+      if (unlock_fails) env.fail(Call::UnlockFile, EIO);
+      std::optional<StoreLock> holder(take_lock(env));
+      ASSERT_TRUE(holder->held());
+      EXPECT_FALSE(testing::another_could_lock(home.lock()));
+      way.give_up(holder);
+      EXPECT_FALSE(holder && holder->held());
+      // One attempt and no retry. After a failure, closing the descriptor frees the lock by
+      // itself, which is why another holder can take it either way.
+      EXPECT_EQ(env.count(Call::UnlockFile), 1);
+      EXPECT_EQ(env.open_descriptors(), 0u);
+      EXPECT_TRUE(testing::another_could_lock(home.lock()));
+      // The end of an object that has already lost its lock adds no second attempt.
+      holder.reset();
+      EXPECT_EQ(env.count(Call::UnlockFile), 1);
+    }
+  }
 }
 
 // The rows follow the order of the steps, and the two flags tell how far acquiring got. A failed
@@ -356,7 +463,74 @@
     // Locking comes last, so a fault in an earlier step must stop the code before it tries to
     // lock.
     EXPECT_EQ(env.count(Call::LockFile), c.call == Call::LockFile ? 1 : 0);
-  }
+    // Whatever the failed attempt left behind must not stand in the way of the next one, which
+    // runs under an environment without faults.
+    FaultEnv retry_env(home.home());
+    StoreLock retried = take_lock(retry_env);
+    EXPECT_TRUE(retried.held());
+    EXPECT_MODE(home.directory(), 0700);
+    EXPECT_MODE(home.lock(), 0600);
+  }
+}
+
+// Each lock has a home and an environment of its own, so the counts tell which of the two was
+// given up and through which Env.
+TEST(StoreLock, AssigningOverAHeldLockReleasesTheOldOneAndKeepsTheNew) {
+  TempHome old_home;
+  TempHome new_home;
+  FaultEnv old_env(old_home.home());
+  FaultEnv new_env(new_home.home());
+  StoreLock lock = take_lock(old_env);
+  ASSERT_TRUE(lock.held());
+  {
+    StoreLock next = take_lock(new_env);
+    ASSERT_TRUE(next.held());
+    lock = std::move(next);
+    EXPECT_EQ(old_env.count(Call::UnlockFile), 1);
+    EXPECT_EQ(old_env.open_descriptors(), 0u);
+    EXPECT_TRUE(testing::another_could_lock(old_home.lock()));
+  }
+  // The emptied source has ended by now, and must not have taken the lock with it.
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.layout().lock, new_home.lock());
+  EXPECT_EQ(new_env.count(Call::UnlockFile), 0);
+  EXPECT_EQ(new_env.open_descriptors(), 2u);
+  EXPECT_FALSE(testing::another_could_lock(new_home.lock()));
+  // The Env has come over with the lock, so this unlock goes to the new one.
+  release_store_lock(lock);
+  EXPECT_EQ(old_env.count(Call::UnlockFile), 1);
+  EXPECT_EQ(new_env.count(Call::UnlockFile), 1);
+  EXPECT_EQ(new_env.open_descriptors(), 0u);
+  EXPECT_TRUE(testing::another_could_lock(new_home.lock()));
+}
+
+TEST(StoreLock, AssigningALockToItselfKeepsItHeld) {
+  TempHome home;
+  FaultEnv env(home.home());
+  StoreLock lock = take_lock(env);
+  ASSERT_TRUE(lock.held());
+  // Through a reference, since compilers may warn about a variable moved into itself.
+  StoreLock& same = lock;
+  lock = std::move(same);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.layout().lock, home.lock());
+  EXPECT_EQ(env.count(Call::UnlockFile), 0);
+  EXPECT_EQ(env.open_descriptors(), 2u);
+  EXPECT_FALSE(testing::another_could_lock(home.lock()));
+}
+
+TEST(StoreLock, ALockNeverTakenHoldsNothingAndCanTakeOneOver) {
+  TempHome home;
+  FaultEnv env(home.home());
+  StoreLock lock;
+  EXPECT_FALSE(lock.held());
+  // It has no Env to unlock through, so releasing it has to stop before asking for one.
+  release_store_lock(lock);
+  EXPECT_FALSE(lock.held());
+  lock = take_lock(env);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(env.count(Call::UnlockFile), 0);
+  EXPECT_FALSE(testing::another_could_lock(home.lock()));
 }
 
 TEST(StoreLock, ARegularFileInPlaceOfTheDirectoryFailsBeforeAnyLockFile) {
@@ -392,7 +566,58 @@
     EXPECT_EQ(lock.error(), "Unable to create companion data directory: " + system_error_text(c.error));
     EXPECT_EQ(env.count(Call::OpenFile), 0);
     EXPECT_EQ(testing::file_content(blocked.string()), "not a directory");
-  }
+    EXPECT_EQ(env.open_descriptors(), 0u);
+    // With the file out of the way the same environment gets the lock.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    StoreLock retried = take_lock(env);
+    EXPECT_TRUE(retried.held());
+  }
+}
+
+// Tells another thread that the lock is about to be asked for.
+class AnnouncingEnv : public FaultEnv {
+ public:
+  using FaultEnv::FaultEnv;
+
+  SysStatus lock_file(NativeFile file) override {
+    asked = true;
+    return FaultEnv::lock_file(file);
+  }
+
+  std::atomic<bool> asked{false};
+};
+
+// The flag is set before the release, so a second holder that did wait always finds it set,
+// whatever the timing of the two threads.
+TEST(StoreLock, ASecondHolderWaitsUntilTheFirstReleases) {
+  TempHome home;
+  FaultEnv first_env(home.home());
+  AnnouncingEnv second_env(home.home());
+  StoreLock first = take_lock(first_env);
+  ASSERT_TRUE(first.held());
+  std::atomic<bool> releasing{false};
+  bool second_held = false;
+  bool second_waited = false;
+  std::thread second([&] {
+    StoreLock lock = take_lock(second_env);
+    second_waited = releasing;
+    second_held = lock.held();
+    // Said again for an attempt that failed before it came to the lock; the loop below would
+    // otherwise never end.
+    second_env.asked = true;
+  });
+  while (!second_env.asked) std::this_thread::yield();
+  // Gives a lock that does not exclude the time to show it. A working one passes without the
+  // pause as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releasing = true;
+  release_store_lock(first);
+  second.join();
+  EXPECT_TRUE(second_held);
+  EXPECT_TRUE(second_waited);
+  EXPECT_EQ(first_env.open_descriptors(), 0u);
+  EXPECT_EQ(second_env.open_descriptors(), 0u);
+  EXPECT_TRUE(testing::another_could_lock(home.lock()));
 }
 
 }  // namespace
